A button can look held when letting go of it would do nothing. If a finger goes down on a button and slides off, the release no longer clicks it, yet the button stays drawn as pressed until the finger lifts. The same happens to a button touched while a dropdown list is open, and to a button that is not interactable. The pressed look should tell the player whether a release at the finger's present position would click. It should go away when the finger leaves the button and come back when it returns. Clicks, list choices and scrolling must stay as they are.

The pressed look comes from `is_pressed`, whose result `UiShape.cpp` copies into the shape's `pressed` flag. At present it finds the button that the object is or sits in, and then returns true for any press that is not dragging and whose `control` path equals that button's path. That path belongs to the control under the finger when it went down, so the present position of the finger plays no part in the answer.

`end` is stricter. It runs the hit test again at the release position and compares the path of the control there with `press.control`. If a list is open, it lets the list consume the tap and returns before `activate`. So there are states in which the button looks held although a release would not click it. The existing comment in `is_pressed` already says the look should be in step with `end`, but it only covers the case where the press has become a drag.

Take a button outside any scroll view that covers x from 60 to 140 and y from 80 to 120, with a finger going down at (100, 100) and moving to (300, 100). The distance is 200 pixels, well past the 12 pixel threshold, but `drag` returns because there is neither an open dropdown nor a view to scroll. `dragging` stays false, the path still matches, and `is_pressed` returns true. With the new lines `press.last` is (300, 100), the hit test there does not find the button, and the result is false. If the finger returns to (110, 100), the button looks held again, and a release there would click it.

The missing piece is the finger's current position. `Press` has `start` and `last`, but `last` stays at the start until a drag begins, because the first scroll step is measured from it. A third position would mean changing the header, and I do not need one. Before a drag starts, `last` carries no information beyond `start`, so it can follow the finger, provided the first step is measured from `start` explicitly.

That is what `from_y` is for. It is `press.start.y` while the press is not yet dragging and `press.last.y` afterwards. Suppose a press in a scroll view starts at y 100 and moves to 106, then 120, then 125, without changing x. Today the move to 106 is under the threshold, the move to 120 gives a step of 20, and the move to 125 gives a step of 5. With `from_y` the steps are the same 20 and 5, although `last` has meanwhile been 106. Once a press is dragging, `last` is still written only where the scroll step is taken, so a running drag keeps its present arithmetic.

The position has to be stored before the threshold check. A finger that goes down near a button's edge can leave it with a move of only a few pixels, and `end` would already refuse the click there. If `last` were updated only after the threshold, the look would be wrong for exactly those small moves. Storing it early also covers a button inside a scroll view during the time before scrolling starts.

I considered setting `dragging` when the finger leaves the button, since `is_pressed` already excludes dragging presses. That would be wrong, because `end` returns at once for a dragging press: sliding back onto the button could no longer click it, and a release elsewhere would no longer drop the focus or close an open list. The look should be derived from the press without altering it. So the comparison that `end` makes moves into a small helper, `same_control_at`, and both functions call it, which keeps them from drifting apart.

The open list needs similar treatment. `open_dropdown` clears the remembered path when the list is gone, so it cannot be called from the const `is_pressed`. I put the lookup itself into `open_dropdown_at`, which changes nothing, and `open_dropdown` keeps only the clearing. `is_pressed` then returns false while a list is open, because the next tap chooses an option or closes the list and does not reach a button. It also returns false for a button that is not interactable, since the header of `Button` says that nothing runs when it is switched off.

The extra cost is small. With no finger down, `is_pressed` still returns on its first line. With one down, the hit test runs only for presses whose path matches the button, so it is limited to the held button and the elements inside it. With several fingers, one that is still on the button is enough to keep it looking held.

A test should press a button, move off it and expect `is_pressed` to be false, then move back, expect true, and check that the release clicks. One move should stay under 12 pixels but cross the button's edge. Further cases are a button touched while a list is open, a button with `interactable` off, and a scroll view whose content travels the full distance after a first move below the threshold.

@@ -3,7 +3,8 @@
  * scrolling. process keeps one press per finger; begin records the control under it, drag may mark
  * it as dragging, and end acts on it only if it did not drag. Presses, the focused field and the
  * open list are held as paths and looked up again on use, so a lookup may come back empty. The hit
- * test behind begin, end and wheel is target_at.
+ * test behind begin, end, wheel and is_pressed is target_at. is_pressed asks of the finger's
+ * present position what end asks at the release, so a button looks held while letting go clicks it.
  */
 #include "platform/engine/ui/UiPointer.h"
 
@@ -65,6 +66,21 @@
     if (auto* view = o->get_component<ScrollView>()) return view;
   }
   return nullptr;
+}
+
+// The control under `point` if it is the one at `path`, otherwise null. A release asks this before
+// it acts, and a button's held look asks it while the finger is still down.
+GameObject* same_control_at(const Engine& engine, Vec2 point, const std::string& path) {
+  GameObject* control = control_of(UiPointer::target_at(engine, point));
+  return control != nullptr && control->path() == path ? control : nullptr;
+}
+
+// The dropdown at `path` if it is still there and its list is open, otherwise null.
+Dropdown* open_dropdown_at(const Engine& engine, const std::string& path) {
+  if (path.empty()) return nullptr;
+  GameObject* o = engine.find(path);
+  auto* dropdown = o != nullptr ? o->get_component<Dropdown>() : nullptr;
+  return dropdown != nullptr && dropdown->is_open() ? dropdown : nullptr;
 }
 
 // The inverse of the canvas scale: at a factor of 2, a 10 pixel drag is 5 canvas units. Without a
@@ -136,8 +152,13 @@
 void UiPointer::drag(Engine& engine, Press& press, const Touch& touch) {
   const float dx = touch.position.x - press.start.x;
   const float dy = touch.position.y - press.start.y;
-  // The threshold counts only until the drag starts; after that small moves scroll too. press.last
-  // stays at the start until then, so the first step covers the whole distance so far.
+  // The first step of a drag is measured from the start, so it covers the whole distance so far;
+  // later steps are measured from the one before.
+  const float from_y = press.dragging ? press.last.y : press.start.y;
+  // Until a drag starts, press.last follows the finger, even below the threshold and where nothing
+  // scrolls, so is_pressed can tell whether the finger is still on its button.
+  if (!press.dragging) press.last = touch.position;
+  // The threshold counts only until the drag starts; after that small moves scroll too.
   if (!press.dragging && std::hypot(dx, dy) < kDragThresholdPixels) return;
   GameObject* control = press.control.empty() ? nullptr : engine.find(press.control);
   if (control == nullptr) return;
@@ -146,7 +167,7 @@
   ScrollView* view = scroll_view_of(control);
   if ((dropdown == nullptr || !dropdown->is_open()) && view == nullptr) return;
   press.dragging = true;
-  const float step = touch.position.y - press.last.y;
+  const float step = touch.position.y - from_y;
   press.last = touch.position;
   if (dropdown != nullptr && dropdown->is_open()) {
     // Whole rows: the list follows the finger a row at a time.
@@ -166,9 +187,9 @@
 
 void UiPointer::end(Engine& engine, const Press& press, const Touch& touch) {
   if (press.dragging) return;
-  GameObject* now = control_of(target_at(engine, touch.position));
   // The release must be on the control the press began on; sliding off a button cancels its click.
-  const bool same = now != nullptr && now->path() == press.control;
+  GameObject* now = same_control_at(engine, touch.position, press.control);
+  const bool same = now != nullptr;
   // An open list takes the tap first: an option chooses, anything else closes it.
   if (Dropdown* open = open_dropdown(engine)) {
     const int option = open->option_at(touch.position);
@@ -187,15 +208,10 @@
 }
 
 Dropdown* UiPointer::open_dropdown(const Engine& engine) {
-  if (open_dropdown_.empty()) return nullptr;
-  GameObject* o = engine.find(open_dropdown_);
-  auto* dropdown = o != nullptr ? o->get_component<Dropdown>() : nullptr;
-  if (dropdown == nullptr || !dropdown->is_open()) {
-    // The dropdown is gone or was closed elsewhere, so its path is forgotten and later taps work
-    // as usual.
-    open_dropdown_.clear();
-    return nullptr;
-  }
+  Dropdown* dropdown = open_dropdown_at(engine, open_dropdown_);
+  // If the dropdown is gone or was closed elsewhere, its path is forgotten and later taps work as
+  // usual.
+  if (dropdown == nullptr) open_dropdown_.clear();
   return dropdown;
 }
 
@@ -242,10 +258,17 @@
   const GameObject* button = &object;
   while (button != nullptr && button->get_component<Button>() == nullptr) button = button->parent();
   if (button == nullptr) return false;
+  // A click on a button that is not interactable runs nothing, so it does not look held either.
+  if (!button->get_component<Button>()->interactable()) return false;
+  const Engine& engine = object.engine();
+  // While a list is open, a tap chooses an option or closes the list and clicks no button.
+  if (open_dropdown_at(engine, open_dropdown_) != nullptr) return false;
   const std::string path = button->path();
-  // Once a press turns into a drag the button no longer looks held, in step with end, which will
-  // not click it.
-  return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return !p.dragging && p.control == path; });
+  // Once a press turns into a drag or the finger slides off, the button no longer looks held, in
+  // step with end, which will not click it. Sliding back on makes it look held again.
+  return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+    return !p.dragging && p.control == path && same_control_at(engine, p.last, path) != nullptr;
+  });
 }
 
 InputField* UiPointer::focused_field(const Engine& engine) const {
